The grating count test claims that lines run from the near edge up to and including the far one, but it only counts drawing calls. A far-edge line lies just outside the image, so a wrong position or colour there goes unnoticed. The test should confirm the black background and every line's place and colour, and cover a vertical grating whose width is no whole number of steps.

GratingCount compares `record(s).size() - 1` with the expected number of lines. That subtraction silently assumes one background call, and nothing in the loop looks at what any call contains. The test name promises more: lines from the near edge up to and including the far one. For the horizontal 1024x768 case with `currentColor` 4, the step is 30 twips and the window is 11520 twips high, so the 385th line lies at 11520 twips. At 15 twips per pixel that is row 768, while the last row of such an image is 767. A rendered image therefore cannot show this line, and the recorded calls are the place to check it.

Suppose a renderer draws the line at 0 twice and leaves out the one at 11520. It still makes 385 line calls, so the present comparison of 385 with 385 passes. With the positions checked, the second line call is expected at row 2 but gives row 0, and the test fails there. In the same way, a far line in the wrong colour passes today and fails once each call's colour is compared.

I convert coordinates with `RasterSurface::toPixel` instead of comparing raw twips. The position that matters is the device row or column, and this is the same rounding rule that the raster surface applies. I check both ends of each line, so a slanted line is caught as well. I do not fix which operation draws a line, because the test has no reason to care. The background is different: it has to be a black `Op::Fill` and come first, since a fill over the whole window made later would hide the lines. Spacing and colour come from `kGratingCases`, which saves repeating them in this table. That relies on its first eight rows being the full-intensity ones in `currentColor` order, which should be confirmed; an assertion on `currentColor` guards the order.

The neighbouring rows have a horizontal window that is not a whole number of steps, 1024x769, but the vertical rows of ordinary size have only the exact fit of 12288 twips. I add a vertical window 1026 pixels wide at 12 twips per pixel. It is 12312 twips wide and its step is 48 twips, which makes 256.5 steps. The expected count is 257, with the last line at 12288 twips, column 1024, short of the far edge. The 1x1 case stays useful, because its single line must be at column 0.

An empty recording needs care, because `size() - 1` wraps around and `front()` is undefined there, so I assert that the calls are not empty first. The count itself stays an expectation, so a wrong count is still followed by the position checks, which help to locate the fault. Inside the loop I use assertions, since one misplaced line usually shifts all the later ones and hundreds of failures would say no more than the first. The mode and window size move into a trace, so that every check in the case reports them.

@@ -34,6 +34,8 @@
 void PrintTo(const GratingCase &c, std::ostream *os) { *os << "colour " << c.currentColor << " half " << c.halfMode; }
 
 // A line lies on the far edge only when the window is a whole number of steps.
+// That line is one pixel outside the image, so only the recorded calls show it:
+// each is checked for its place and colour, after the one black background.
 TEST(GratingCount, LinesFromTheNearEdgeUpToAndIncludingTheFarOne)
 {
     const struct {
@@ -46,12 +48,30 @@
         {kHorizontal, 4, 1024, 768, 15, 15, 385}, // every 30
         {kHorizontal, 0, 1024, 769, 15, 15, 193}, // 11535 twips: no line at the far edge
         {kVertical, 6, 1024, 768, 12, 15, 513},   // 12288 twips, every 24 across
+        {kVertical, 1, 1026, 768, 12, 15, 257},   // 12312 twips, every 48: none at the far edge
         {kVertical, 7, 1, 1, 10, 10, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h);
+        // The table starts with colours 0..7 at full intensity, in order.
+        const GratingCase &grating = kGratingCases[c.currentColor];
+        ASSERT_EQ(grating.currentColor, c.currentColor);
         PatternState s = stateFor(c.mode, c.w, c.h, c.tx, c.ty);
         s.currentColor = std::int16_t(c.currentColor);
-        EXPECT_EQ(record(s).size() - 1, c.lines) << "mode " << c.mode << " " << c.w << "x" << c.h;
+        const std::vector<Call> calls = record(s);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().op, Op::Fill);
+        EXPECT_EQ(calls.front().colour, RGB(0, 0, 0));
+        EXPECT_EQ(calls.size() - 1, c.lines);
+        const bool rows = c.mode == kHorizontal;
+        const double tpp = rows ? c.ty : c.tx;
+        for (std::size_t k = 1; k < calls.size(); ++k) {
+            const Call &call = calls[k];
+            const std::int64_t place = std::int64_t(k - 1) * grating.spacing;
+            ASSERT_EQ(RasterSurface::toPixel(rows ? call.y1 : call.x1, tpp), place) << "line " << k - 1;
+            ASSERT_EQ(RasterSurface::toPixel(rows ? call.y2 : call.x2, tpp), place) << "line " << k - 1;
+            ASSERT_EQ(call.colour, grating.colour) << "line " << k - 1;
+        }
     }
 }
 
